The lobby's colour items are matched to the colour scheme in two long, separate listings, one for brushes and one for text colours. An item added to LobbyColour but forgotten in either listing still compiles, and then silently paints with no brush or with black text. The exceptions (BRB without a brush, BUTTON_OUTER with BUTTON's text colour, INVITED with a borrowed brush and black text) are spread over both. Please keep each item's brush and text colour together in one place, and make a forgotten or misplaced item fail the build. What callers get for each item must stay as it is.

Both lookups answer the same question about the same items. lobby_colour_brush switches over LobbyColour and returns a g_cfg_brush_ global, and lobby_colour_text switches over it again and returns a g_cfg_fg_ global. To learn how one item is painted, I have to find it twice, in two switches of roughly thirty lines each, and compare the results by eye.

The real weakness is in the default branches. lobby_colour_brush ends in a default that returns nullptr, and lobby_colour_text ends in one that returns RGB(0, 0, 0). Because a default is present, the usual compiler warning about an unhandled enumerator does not fire. A new item that is added to LobbyColour and forgotten in one switch therefore builds cleanly. It then either keeps whatever brush was selected before or turns its text black.

The silent answers are also hard to tell from intended ones. BRB has no case in the brush switch, and that is deliberate, since the item has only a text colour. INVITED returns RGB(0, 0, 0) explicitly, right beside a default that returns the same value. Nothing in the brush switch states that BRB is missing on purpose, so a reader has to find the remark in lobby_select_colour to be sure.

I want one row per item that holds the item, its brush and its text colour. The exceptions then become visible in the row itself: BRB has a null brush, BUTTON_OUTER points at BUTTON's text colour, and INVITED points at the RESERVED_YES brush and has a null text colour, which means black. The two existing comments about BUTTON_OUTER and INVITED move to those rows.

The rows must hold addresses of the globals and not their values. The colour scheme deletes and remakes its brushes when its colours change, and cfg_rebuild_brushes does exactly that. A table of HBRUSH values would be filled once at start-up, possibly before the brushes exist, and would later hand out deleted handles. With const HBRUSH * and const COLORREF * in the row, each lookup reads the global at the time of the call, just as the return statements in the switches do now.

Addresses have a second advantage: they are constant expressions, so the table can be constexpr. It needs no start-up code, it cannot suffer from initialisation order between source files, and the compiler can inspect its contents. That last point is what turns a forgotten item into a build failure.

Two checks are needed. The first compares the number of rows with LOBBY_COLOUR_COUNT, so an item appended to the enum without a row stops the build. The count alone would not notice two swapped rows, or a new row put at the end while its enumerator sits in the middle. The second check therefore walks the rows and requires that row i carries the item with value i. I write it as a single-return recursive constexpr function, because that form is valid from C++11 on and I do not want this file to depend on a newer language level.

I considered removing the default branches and relying on the compiler's switch warning. That depends on the warning flags in use, gives a warning and not necessarily an error, and still leaves two listings to keep in step. Generating the rows from settings/cfg_color_items.inc is also tempting, but that list describes the items of the whole colour scheme and not those of LobbyColour. INVITED has no scheme entry, and BUTTON_OUTER has no text colour of its own, so both would need special handling anyway.

Indexing an array brings one risk that the switches do not have. LOBBY_COLOUR_NONE is -1, and the default branches absorb it today. A small function that finds the row must therefore reject anything below 0 and anything from LOBBY_COLOUR_COUNT upwards, and return null. Both lookups then turn a null row into the answers the defaults give now, namely nullptr for the brush and RGB(0, 0, 0) for the text.

Take LOBBY_COLOUR_BRB as an example. At present lobby_colour_brush matches no case and returns nullptr, while lobby_colour_text returns g_cfg_fg_brb. With the table, the BRB row has a null brush pointer, so the brush lookup returns nullptr, and its text pointer leads to g_cfg_fg_brb. lobby_select_colour therefore still sets the text colour and leaves the selected brush alone.

For LOBBY_COLOUR_INVITED, the switches give g_cfg_brush_reserved_yes and RGB(0, 0, 0), and the row gives the same pair through its brush address and its null text pointer. For LOBBY_COLOUR_NONE, the switches give nullptr and black. The row lookup rejects -1 before any indexing, and the result is again nullptr and black.

lobby_select_colour keeps its code. Its early return for NONE is still necessary, because lobby_colour_text would still answer black for it and SetTextColor would apply that. Its comment speaks of falling to the default text colour, which refers to a switch branch that no longer exists, so I reword it in terms of the table. The comment above lobby_colour_brush that mentions an item without a case needs the same treatment.

Callers should notice nothing. The signatures stay, and the painters that fill with lobby_colour_brush(LOBBY_COLOUR_SPACE) or set lobby_colour_text(LOBBY_COLOUR_TOOLTIP) receive the same globals as before. The brushes are still only lent, so the rule that a caller must not delete them remains in the comment.

A test should compare both lookups with the matching globals for all 27 items, with BRB, BUTTON_OUTER and INVITED spelled out, and should check NONE and LOBBY_COLOUR_COUNT for nullptr and black. It should also assign a different value to one brush global and one text colour global and look them up again, since that would catch a table that copies values. The count and the order need no runtime test, because the build itself verifies them.

@@ -1,5 +1,6 @@
-// The colour items of the lobby painters mapped to the colour scheme's
-// brushes and text colours. The brushes belong to settings/cfg_colors.cpp.
+// The colour items of the lobby painters mapped, by one table, to the colour
+// scheme's brushes and text colours. The brushes belong to
+// settings/cfg_colors.cpp.
 #include "lobby/lobby_paint_util.h"
 
 #include <cstring>
@@ -10,86 +11,91 @@
 #include "lobby/lobby_world.h"
 #include "settings/cfg_colors.h"
 
+namespace {
+
+// Where the colour scheme keeps an item's brush and text colour. The row holds addresses, because
+// the scheme deletes and remakes its brushes when its colours change: a copied handle would go stale.
+struct LobbyColourEntry {
+    LobbyColour item;
+    const HBRUSH *brush;  // null: the item has no brush
+    const COLORREF *text; // null: black
+};
+
+// One row per item, in the order of LobbyColour; the checks below hold it to that.
+constexpr LobbyColourEntry LOBBY_COLOUR_ENTRIES[] = {
+    {LOBBY_COLOUR_LIST_HEADING, &g_cfg_brush_list_heading, &g_cfg_fg_list_heading},
+    {LOBBY_COLOUR_LIST_ITEM, &g_cfg_brush_list_item, &g_cfg_fg_list_item},
+    {LOBBY_COLOUR_MOUSE_OVER, &g_cfg_brush_mouse_over, &g_cfg_fg_mouse_over},
+    {LOBBY_COLOUR_MOUSE_DOWN, &g_cfg_brush_mouse_down, &g_cfg_fg_mouse_down},
+    {LOBBY_COLOUR_RESERVED_YES, &g_cfg_brush_reserved_yes, &g_cfg_fg_reserved_yes},
+    {LOBBY_COLOUR_RESERVED_NO, &g_cfg_brush_reserved_no, &g_cfg_fg_reserved_no},
+    {LOBBY_COLOUR_ME, &g_cfg_brush_me, &g_cfg_fg_me},
+    {LOBBY_COLOUR_NEUTRAL, &g_cfg_brush_neutral, &g_cfg_fg_neutral},
+    {LOBBY_COLOUR_HOST, &g_cfg_brush_host, &g_cfg_fg_host},
+    {LOBBY_COLOUR_FRIEND, &g_cfg_brush_friend, &g_cfg_fg_friend},
+    {LOBBY_COLOUR_ENEMY, &g_cfg_brush_enemy, &g_cfg_fg_enemy},
+    {LOBBY_COLOUR_INVISIBLE, &g_cfg_brush_invisible, &g_cfg_fg_invisible},
+    {LOBBY_COLOUR_SPACE, &g_cfg_brush_space, &g_cfg_fg_space},
+    {LOBBY_COLOUR_TOOLTIP, &g_cfg_brush_tooltip, &g_cfg_fg_tooltip},
+    {LOBBY_COLOUR_PROFILE, &g_cfg_brush_profile, &g_cfg_fg_profile},
+    // Both button items share one text colour, although each has its own brush.
+    {LOBBY_COLOUR_BUTTON, &g_cfg_brush_button, &g_cfg_fg_button},
+    {LOBBY_COLOUR_BUTTON_OUTER, &g_cfg_brush_button_outer, &g_cfg_fg_button},
+    {LOBBY_COLOUR_KIBITZER_LIST, &g_cfg_brush_kibitzer_list, &g_cfg_fg_kibitzer_list},
+    {LOBBY_COLOUR_SEEKER, &g_cfg_brush_seeker, &g_cfg_fg_seeker},
+    {LOBBY_COLOUR_BRB, nullptr, &g_cfg_fg_brb},
+    {LOBBY_COLOUR_DEAL, &g_cfg_brush_deal, &g_cfg_fg_deal},
+    {LOBBY_COLOUR_TOURNEY_LIST_HEADING, &g_cfg_brush_tourney_list_heading, &g_cfg_fg_tourney_list_heading},
+    {LOBBY_COLOUR_TOURNEY_LIST_PLAYING, &g_cfg_brush_tourney_list_playing, &g_cfg_fg_tourney_list_playing},
+    {LOBBY_COLOUR_TOURNEY_LIST_COMPLETE, &g_cfg_brush_tourney_list_complete, &g_cfg_fg_tourney_list_complete},
+    {LOBBY_COLOUR_TOURNEY_LIST_SOON, &g_cfg_brush_tourney_list_soon, &g_cfg_fg_tourney_list_soon},
+    {LOBBY_COLOUR_TOURNEY_LIST_LATER, &g_cfg_brush_tourney_list_later, &g_cfg_fg_tourney_list_later},
+    // INVITED has no scheme entry of its own: it borrows the brush of RESERVED_YES, with black text.
+    {LOBBY_COLOUR_INVITED, &g_cfg_brush_reserved_yes, nullptr},
+};
+
+// True when every row from i on stands at the index of its item.
+constexpr bool lobby_colour_entries_in_order(int i)
+{
+    return i == LOBBY_COLOUR_COUNT ||
+           (LOBBY_COLOUR_ENTRIES[i].item == i && lobby_colour_entries_in_order(i + 1));
+}
+static_assert(sizeof LOBBY_COLOUR_ENTRIES / sizeof LOBBY_COLOUR_ENTRIES[0] == (size_t)LOBBY_COLOUR_COUNT,
+              "each LobbyColour item needs one row");
+static_assert(lobby_colour_entries_in_order(0), "the rows must follow the order of LobbyColour");
+
+// The item's row, null for NONE and any other value that is no item.
+const LobbyColourEntry *lobby_colour_entry(LobbyColour colour)
+{
+    if (colour < 0 || colour >= LOBBY_COLOUR_COUNT)
+        return nullptr;
+    return &LOBBY_COLOUR_ENTRIES[colour];
+}
+
+} // namespace
+
 // Turns the lobby's colour items into the colour scheme's brushes and text colours, and draws
 // markers and one-line hints for the painters. lobby_select_colour joins the two lookups below for
 // a device context, and the hint box goes through it for its TOOLTIP colours. The brushes come
-// from shared globals and are only lent: a caller selects them but must not delete them. An item
-// without a case here gives null, which callers have to expect. The hint functions save and
+// from shared globals and are only lent: a caller selects them but must not delete them. NONE and
+// an item without a brush in its row give null, which callers have to expect. The hint functions save and
 // restore the device context, while lobby_select_colour leaves its changes in place.
 HBRUSH lobby_colour_brush(LobbyColour colour)
 {
-    switch (colour) {
-    case LOBBY_COLOUR_LIST_HEADING: return g_cfg_brush_list_heading;
-    case LOBBY_COLOUR_LIST_ITEM: return g_cfg_brush_list_item;
-    case LOBBY_COLOUR_MOUSE_OVER: return g_cfg_brush_mouse_over;
-    case LOBBY_COLOUR_MOUSE_DOWN: return g_cfg_brush_mouse_down;
-    case LOBBY_COLOUR_RESERVED_YES: return g_cfg_brush_reserved_yes;
-    case LOBBY_COLOUR_RESERVED_NO: return g_cfg_brush_reserved_no;
-    case LOBBY_COLOUR_ME: return g_cfg_brush_me;
-    case LOBBY_COLOUR_NEUTRAL: return g_cfg_brush_neutral;
-    case LOBBY_COLOUR_HOST: return g_cfg_brush_host;
-    case LOBBY_COLOUR_FRIEND: return g_cfg_brush_friend;
-    case LOBBY_COLOUR_ENEMY: return g_cfg_brush_enemy;
-    case LOBBY_COLOUR_INVISIBLE: return g_cfg_brush_invisible;
-    case LOBBY_COLOUR_SPACE: return g_cfg_brush_space;
-    case LOBBY_COLOUR_TOOLTIP: return g_cfg_brush_tooltip;
-    case LOBBY_COLOUR_PROFILE: return g_cfg_brush_profile;
-    case LOBBY_COLOUR_BUTTON: return g_cfg_brush_button;
-    case LOBBY_COLOUR_BUTTON_OUTER: return g_cfg_brush_button_outer;
-    case LOBBY_COLOUR_KIBITZER_LIST: return g_cfg_brush_kibitzer_list;
-    case LOBBY_COLOUR_SEEKER: return g_cfg_brush_seeker;
-    case LOBBY_COLOUR_DEAL: return g_cfg_brush_deal;
-    case LOBBY_COLOUR_TOURNEY_LIST_HEADING: return g_cfg_brush_tourney_list_heading;
-    case LOBBY_COLOUR_TOURNEY_LIST_PLAYING: return g_cfg_brush_tourney_list_playing;
-    case LOBBY_COLOUR_TOURNEY_LIST_COMPLETE: return g_cfg_brush_tourney_list_complete;
-    case LOBBY_COLOUR_TOURNEY_LIST_SOON: return g_cfg_brush_tourney_list_soon;
-    case LOBBY_COLOUR_TOURNEY_LIST_LATER: return g_cfg_brush_tourney_list_later;
-    // INVITED has no scheme entry of its own: it borrows the brush of RESERVED_YES, while its text
-    // colour is fixed to black in lobby_colour_text.
-    case LOBBY_COLOUR_INVITED: return g_cfg_brush_reserved_yes;
-    default: return nullptr;
-    }
+    const LobbyColourEntry *entry = lobby_colour_entry(colour);
+    return entry && entry->brush ? *entry->brush : nullptr;
 }
 
 COLORREF lobby_colour_text(LobbyColour colour)
 {
-    switch (colour) {
-    case LOBBY_COLOUR_LIST_HEADING: return g_cfg_fg_list_heading;
-    case LOBBY_COLOUR_LIST_ITEM: return g_cfg_fg_list_item;
-    case LOBBY_COLOUR_MOUSE_OVER: return g_cfg_fg_mouse_over;
-    case LOBBY_COLOUR_MOUSE_DOWN: return g_cfg_fg_mouse_down;
-    case LOBBY_COLOUR_RESERVED_YES: return g_cfg_fg_reserved_yes;
-    case LOBBY_COLOUR_RESERVED_NO: return g_cfg_fg_reserved_no;
-    case LOBBY_COLOUR_ME: return g_cfg_fg_me;
-    case LOBBY_COLOUR_NEUTRAL: return g_cfg_fg_neutral;
-    case LOBBY_COLOUR_HOST: return g_cfg_fg_host;
-    case LOBBY_COLOUR_FRIEND: return g_cfg_fg_friend;
-    case LOBBY_COLOUR_ENEMY: return g_cfg_fg_enemy;
-    case LOBBY_COLOUR_INVISIBLE: return g_cfg_fg_invisible;
-    case LOBBY_COLOUR_SPACE: return g_cfg_fg_space;
-    case LOBBY_COLOUR_TOOLTIP: return g_cfg_fg_tooltip;
-    case LOBBY_COLOUR_PROFILE: return g_cfg_fg_profile;
-    // Both button items share one text colour, although each has its own brush.
-    case LOBBY_COLOUR_BUTTON:
-    case LOBBY_COLOUR_BUTTON_OUTER: return g_cfg_fg_button;
-    case LOBBY_COLOUR_KIBITZER_LIST: return g_cfg_fg_kibitzer_list;
-    case LOBBY_COLOUR_SEEKER: return g_cfg_fg_seeker;
-    case LOBBY_COLOUR_BRB: return g_cfg_fg_brb;
-    case LOBBY_COLOUR_DEAL: return g_cfg_fg_deal;
-    case LOBBY_COLOUR_TOURNEY_LIST_HEADING: return g_cfg_fg_tourney_list_heading;
-    case LOBBY_COLOUR_TOURNEY_LIST_PLAYING: return g_cfg_fg_tourney_list_playing;
-    case LOBBY_COLOUR_TOURNEY_LIST_COMPLETE: return g_cfg_fg_tourney_list_complete;
-    case LOBBY_COLOUR_TOURNEY_LIST_SOON: return g_cfg_fg_tourney_list_soon;
-    case LOBBY_COLOUR_TOURNEY_LIST_LATER: return g_cfg_fg_tourney_list_later;
-    case LOBBY_COLOUR_INVITED: return RGB(0, 0, 0);
-    default: return RGB(0, 0, 0);
-    }
+    const LobbyColourEntry *entry = lobby_colour_entry(colour);
+    return entry && entry->text ? *entry->text : RGB(0, 0, 0);
 }
 
 HBRUSH lobby_select_colour(HDC dc, LobbyColour colour)
 {
-    // NONE must leave here: further down it would fall to the default text colour and turn the
-    // caller's text black.
+    // NONE must leave here: it has no row in the table, so lobby_colour_text would answer black
+    // for it and the caller's text would turn black.
     if (!dc || colour == LOBBY_COLOUR_NONE)
         return nullptr;
     // Set before the brush is looked at, so an item with only a text colour, such as BRB, still
